When a send-state check in the SmsData tests fails, the output does not say which combination of part states it was checking. The ordering and duplicate tests do not show what parts the message held either, and the duplicate test goes on to read a part that may not be there. The state for a part whose fate is unknown has no test at all, although it decides whether a user is warned about a message. Failures in these three tests should show the parts involved, and the unknown state should be covered.

The weakest spot is the loop in SendStates. It runs a table of cases through two checks, `EXPECT_EQ(sms.AllSent(), c.allSent)` and `EXPECT_EQ(sms.AnyFailed(), c.anyFailed)`. When one of them fails, GoogleTest prints the line, the two expressions and two booleans. The line and the expressions are the same for every case, so the output does not identify the case.

The table makes this concrete. The case `{SmsUnitSent, SmsUnitWaiting}` and the case `{SmsUnitSent, SmsUnitSubmitted}` both expect false and false. If `AllSent` wrongly returned true for the submitted part, the output would show true against false on the `AllSent` line, and a mistake with the waiting part would print exactly the same. Whoever reads the log would have to start a debugger or add temporary output to tell the two apart.

The same table has a gap in what it covers. `SmsUnitStatus` has five values, and the cases use four of them. The missing one is `SmsUnitUnknown`, which means that a part was submitted but nobody knows whether it went out. The header documents `AnyFailed` as covering a failed part or one of unknown fate, and it declares `AnyUnknown` as a separate query. This is the state where sending again may send the message twice, so a mistake in it matters more than one in most of the others.

The duplicate test has a different problem. It compares the part numbers with `EXPECT_EQ`, which lets the test continue after a failure, and later it reads `sms.Units[1]`. If `AddUnit` ever dropped parts so that fewer than two were left, that read would be out of range. A Qt build with assertions would then abort the whole test program, and a build without them would have undefined behaviour. In both cases the useful message about the part numbers could be buried or followed by nonsense.

For the output I want one small helper that turns the units of an `SmsData` into text, with one line per unit giving the id, part number, state, text and a duplicate mark. The state should be a word, because 2 and 4 mean little in a log while "submitted" and "unknown" are clear at once. A value outside the enum still has to print something, so `statusName` falls back to the word "status" followed by the number. A message without units gets "no units" instead of a heading with nothing under it.

I considered appending the description with `<<` to each check. That would work, but it repeats the same expression many times, and a check added later could easily miss it. `SCOPED_TRACE` attaches the text to every failure that follows in the same scope, so one statement per test, or per loop pass, is enough. A case index would be cheaper still, but the reader would have to count table rows, and the index says nothing about what the object really holds.

The trace text is built at the point where `SCOPED_TRACE` stands, not when a check fails. It therefore has to come after the last `addPart` in the two ordering tests. In the send-state loop it has to come after the call that sets a status for id 999. Placed there, it also shows whether that call wrongly touched a real unit. The cost is that the string is built on passing runs too, which does not matter for two to four units.

With that in place, the submitted case prints a trace that starts with "units:" and then has "id 100, part 1, sent" and "id 101, part 2, submitted", each followed by the text "t". The waiting case differs in its last word for id 101. The two failures that look identical under the present lines can now be told apart without running anything again.

For the unknown state I add two rows and a third expected value, `anyUnknown`. The row `{SmsUnitSent, SmsUnitUnknown}` expects `AllSent` false, `AnyFailed` true and `AnyUnknown` true. The row `{SmsUnitFailed, SmsUnitUnknown}` expects the same, which pins down that a plain failure does not hide the unknown part. The four existing rows keep their two values and expect `AnyUnknown` to be false. The row with `SmsUnitFailed` is the important one among them, because it separates "failed" from "unknown". A message without units should have no unknown part either, so the check on `empty` gets a third line.

The comment beside id 999 says that nothing changes, yet the present checks only test this through the summaries. In the case that already has a failed part, a stray `SmsUnitFailed` written to the first unit would go unnoticed, since `AllSent` is false and `AnyFailed` is true anyway. Comparing each unit's `Status` with the state from the table closes that hole. The parts are numbered `i + 1` and kept in part-number order, so `Units[i]` belongs to `states[i]`. An `ASSERT_EQ` on the sizes comes first, so the indexing stays in range.

In the duplicate test, the comparison of part numbers becomes `ASSERT_EQ`. Once it holds there are four units, so reading `Units[1]` is safe, and if it fails, the test stops with the message that matters. The count of marked units stays, but a count of 2 does not say which units are marked. The existing comment says that ids 2 and 4 are the marked ones, so I check that for each unit and name the id in the message. I compare by id and not by position, because the order of the copies among themselves is not something this check needs to fix.

Only the tests change here, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of `AnyFailed` and on the name of `AnyUnknown`, whose implementation is probably a simple scan over the unit states. That still has to be confirmed by building and running the tests. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,8 @@
 #include "model/Sms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,12 +27,47 @@
     return numbers;
 }
 
+std::string statusName(int32_t status)
+{
+    switch (status) {
+    case SmsUnitWaiting:
+        return "waiting";
+    case SmsUnitSent:
+        return "sent";
+    case SmsUnitSubmitted:
+        return "submitted";
+    case SmsUnitFailed:
+        return "failed";
+    case SmsUnitUnknown:
+        return "unknown";
+    }
+    // Not one of the named states, so the number is all there is to show.
+    return "status " + std::to_string(status);
+}
+
+// Lists the units in their present order, one per line, for the output of a failed check.
+std::string describeUnits(const SmsData& sms)
+{
+    if (sms.Units.isEmpty())
+        return "no units";
+    std::string lines = "units:";
+    for (const SmsUnit& u : sms.Units) {
+        lines += "\n  id " + std::to_string(u.Id) + ", part " + std::to_string(u.PartNumber);
+        lines += ", " + statusName(u.Status) + ", text \"" + u.Text.toStdString() + "\"";
+        if (u.Duplicate)
+            lines += ", duplicate";
+    }
+    return lines;
+}
+
 TEST(SmsData, PartsArriveOutOfOrder)
 {
     SmsData sms;
     addPart(sms, 21, 2, "two ");
     addPart(sms, 22, 3, "three");
     addPart(sms, 20, 1, "one ");
+    // The trace is built here, so it has to follow the last part.
+    SCOPED_TRACE(describeUnits(sms));
     // Added as 2, 3, 1 but ordered 1, 2, 3, and the text follows that order.
     EXPECT_EQ(partNumbers(sms), (QList<int32_t>{1, 2, 3}));
     EXPECT_EQ(sms.Count, 3);
@@ -51,12 +88,16 @@
     addPart(sms, 2, 2, "b");
     addPart(sms, 3, 1, "A");
     addPart(sms, 4, 2, "beta");
-    // All copies stay in Units, sorted beside the first part 2.
-    EXPECT_EQ(partNumbers(sms), (QList<int32_t>{1, 2, 2, 2}));
+    SCOPED_TRACE(describeUnits(sms));
+    // All copies stay in Units, sorted beside the first part 2. Without them the test stops here,
+    // because Units[1] is read below.
+    ASSERT_EQ(partNumbers(sms), (QList<int32_t>{1, 2, 2, 2}));
     EXPECT_EQ(sms.ListText(), "AB") << "the first copy of part 2 stays";
     int marked = 0;
-    for (const SmsUnit& u : sms.Units)
+    for (const SmsUnit& u : sms.Units) {
         marked += u.Duplicate;
+        EXPECT_EQ(u.Duplicate, u.Id == 2 || u.Id == 4) << "unit with id " << u.Id;
+    }
     EXPECT_EQ(marked, 2);
     // Units[1] is the part 2 added first (id 1) and stays unmarked; ids 2 and 4 are the two marked
     // ones.
@@ -104,20 +145,24 @@
 TEST(SmsData, SendStates)
 {
     SmsData empty;
-    // With no units, AllSent holds and AnyFailed does not.
+    // With no units, AllSent holds and neither AnyFailed nor AnyUnknown does.
     EXPECT_TRUE(empty.AllSent());
     EXPECT_FALSE(empty.AnyFailed());
+    EXPECT_FALSE(empty.AnyUnknown());
 
     struct Case
     {
         QList<int32_t> states;
-        bool allSent, anyFailed;
+        bool allSent, anyFailed, anyUnknown;
     };
     const Case cases[] = {
-        {{SmsUnitSent, SmsUnitSent}, true, false},
-        {{SmsUnitSent, SmsUnitWaiting}, false, false},
-        {{SmsUnitSent, SmsUnitSubmitted}, false, false},
-        {{SmsUnitSent, SmsUnitFailed}, false, true},
+        {{SmsUnitSent, SmsUnitSent}, true, false, false},
+        {{SmsUnitSent, SmsUnitWaiting}, false, false, false},
+        {{SmsUnitSent, SmsUnitSubmitted}, false, false, false},
+        {{SmsUnitSent, SmsUnitFailed}, false, true, false},
+        // A part of unknown fate counts as failed, and AnyUnknown tells it from a plain failure.
+        {{SmsUnitSent, SmsUnitUnknown}, false, true, true},
+        {{SmsUnitFailed, SmsUnitUnknown}, false, true, true},
     };
     for (const Case& c : cases) {
         SmsData sms;
@@ -127,8 +172,14 @@
         }
         // A status for an id no unit has is ignored.
         sms.SetUnitStatus(999, SmsUnitFailed); // unknown ID: nothing changes
+        // Tells the cases apart when a check below fails.
+        SCOPED_TRACE(describeUnits(sms));
+        ASSERT_EQ(sms.Units.size(), c.states.size());
+        for (int i = 0; i < c.states.size(); ++i)
+            EXPECT_EQ(sms.Units[i].Status, c.states[i]) << "unit with id " << sms.Units[i].Id;
         EXPECT_EQ(sms.AllSent(), c.allSent);
         EXPECT_EQ(sms.AnyFailed(), c.anyFailed);
+        EXPECT_EQ(sms.AnyUnknown(), c.anyUnknown);
     }
 }
 
